The address window benchmark times only one move: the selection goes down at the edge of the main list's page, so the list scrolls and the nine child lists reload. Moving to the next row inside the page is not timed, although the same child reload runs there without any scroll. A slowdown in that reload is therefore mixed with the cost of scrolling. Please time the move inside the page as well, at both sizes and beside the bare storage reads it needs, and print its ratios and growth under those of the row-down step, whose measurement, benchmark names and label stay as they are.

The benchmark has one window step, masterStep. It selects row kPage, hands the main list ScrollRowDown, runs RowSelected and RedisplayStep, and then selects the first row of every child list that got rows. The file header describes this as moving one row down at the edge of the page. Every timed step therefore includes a scroll of the main list, and the cost of following the selection never appears alone.

That matters because the move inside the page does less in the main list and the same in the child lists. The page stays, one row is selected, and the nine child lists are loaded for another address. If the following part becomes slower, the present ratio rises, but it does not tell whether the scroll or the reload is responsible. A second measurement without the scroll separates the two.

The part both moves share is everything after HandleScrollEvent: the main list's RowSelected, the redisplay, and the loop over the children. I put that into followSelection, and masterStep calls it after the scroll in the same order as now. The new selectStep calls SelectRow with a given row and then followSelection. Both steps then run the same code after the move, so a difference between them comes from the move itself.

The storage side needs a counterpart. For the row at the edge, StorageStep reads the next address in name order and then the child entries. For a row inside the page the address is already on the page, so the only reads needed are those of the child tables, which readChildren does. The bare side of the new step is therefore readChildren alone, called with the address number of the row.

Those address numbers have to come from somewhere outside the timed part. Selecting each row through the window's lists and reading t->ADR.ADRESSNR would work, but it would also load the child entries of the whole page just before they are timed, and the bare reads would look cheaper than they are. Taking the numbers from the row's columns would tie the benchmark to the column order of the list. I read the page through bareAddresses instead, starting at the position of row 1, so no child table is touched.

That reading relies on a detail readNextAddress already depends on. It resets the view to a position, expects two rows, discards the first and uses the second, so the first next after a reset gives the record at the position itself. Starting at rowPosition(1) therefore yields row 1 first, and kPage reads give the rows the list shows, provided nobody writes the table meanwhile, which holds in a benchmark on its own tables.

The starting row needs care. After a locate I should not assume which row is selected. If the first timed step selected the row that is already selected, the child lists would probably find the same owner and load nothing, and the step would look too cheap. So the restart of MasterSelect selects row 1 through selectStep, untimed, and the timed steps begin with row 2. StorageSelect also begins with row 2.

With a page of 25 rows that gives 24 timed steps per page. Steps 1 to 24 take rows 2 to 25, the 24th returns false, and step 25 restarts and takes row 2 of another page. The rule of 200 steps applies too: step 193 begins a new page, step 199 takes row 8, and step 200 restarts in the middle of the page. Both sides follow the same count and both start from seed 4711, so they visit the same rows in the same order.

I considered wrapping around inside one page until the 200 steps are over. That would avoid most restarts, but it would read the same 25 addresses eight times, and the result would depend heavily on whether one of the few addresses with very many entries is on the page. Going elsewhere after each page spreads the sample better. The price is more PauseTiming and ResumeTiming calls, which fall equally on both sides.

MasterStep and StorageStep already contain the same loop with the same restart rule and the same rows counter. Two more copies would make four, and a restart rule changed in only one of them would silently make the sides walk different addresses. I move the loop into a template, walk, which takes the restart and the step as callables. A template rather than std::function keeps the call direct in the timed path.

For the existing step the behaviour stays the same. MasterStep still counts the child rows inside the timed part after each masterStep. StorageStep still skips readChildren when readNextAddress finds nothing. The bottom of the list still leads to a restart before the next step. For example, a row-down step at the last address returns false, and the following iteration pauses, locates and resumes, exactly as under the present loop.

At registration I keep the names MasterStep and StorageStep, because anyone filtering by name relies on them, and add MasterSelect and StorageSelect beside them instead of giving the existing functions another argument, which would alter the names. Each window side is followed directly by its storage side, so the two numbers of a ratio come from neighbouring runs. The run now has eight benchmarks instead of four and takes correspondingly longer, which is acceptable since each size still uses one set of tables.

The summary becomes a small table of labels and benchmark names that one loop prints. The line "row down, nine lists" keeps its place and format, and "row in page, nine lists" comes under it with the same four numbers. If the window took 60 microseconds and the reads 30 for the smaller size, the new line would show 2.00 in its first column, where today nothing is printed for this move. The target line then applies to both. The new ratio can turn out higher than the row-down one, because its denominator has no address read.

What should be checked is the rows counter. MasterSelect and StorageSelect should report close averages at the same size; they need not be identical, since the two sides may run different numbers of iterations. A clear gap would mean that the window loaded other addresses than the bare reads, for instance because RowSelected did not put the row's address number into the buffer. The existing pair deserves the same look, to confirm that the shared loop left its walk alone.

@@ -1,15 +1,17 @@
-// The master-detail address window's step over 1,000 and 1,000,000
+// The master-detail address window's steps over 1,000 and 1,000,000
 // addresses with three child entries per address on average: the selection
-// moves one row down at the edge of the main list's page, and the nine
+// moves one row down, either at the edge of the main list's page, where the
+// list scrolls, or inside the page, which stays. Both times the nine
 // child lists are reloaded for the new address from their first entry, with
 // the primary values beside them.
 //
 // It drives the window's own lists (addresses::MasterLists) without Qt, in
-// the order the window's events run them: the main list's scroll step, its
+// the order the window's events run them: the main list's scroll step (at
+// the edge only), its
 // row selected, the redisplay step of all ten lists; then every child list
 // that got rows has its first row selected, each followed by a redisplay.
-// Beside it, in the same run, the bare storage reads the step needs: the
-// next address in name order and, per child table, a keyed read of the
+// Beside each step, in the same run, the bare storage reads it needs: at the
+// edge the next address in name order; then, per child table, a keyed read of the
 // first page of that address's entries. Printed at the end: step / storage
 // reads at both sizes (target: within 3) and how both grow from 1k to the
 // large size (target: flat, the step growing no more than the reads).
@@ -248,13 +250,10 @@
         lists->RedisplayStep();
     }
 
-    // ---- The step as the window runs it ------------------------------------
-    // False at the bottom of the list, where the step moves nowhere.
-    bool masterStep()
-    {
-        const std::int32_t before = t->ADR.ADRESSNR.get();
-        main().SelectRow(kPage);
-        main().HandleScrollEvent(ScrollRowDown);
+    // ---- The steps as the window runs them ---------------------------------
+    // What follows either move of the main list's selection.
+    void followSelection()
+    {
         // The main list's new selection and the window's redisplay.
         main().RowSelected();
         lists->RedisplayStep();
@@ -265,10 +264,33 @@
                 child->engine().RowSelected();
                 lists->RedisplayStep();
             }
+    }
+    // One row down at the edge of the page. False at the bottom of the list,
+    // where the step moves nowhere.
+    bool masterStep()
+    {
+        const std::int32_t before = t->ADR.ADRESSNR.get();
+        main().SelectRow(kPage);
+        main().HandleScrollEvent(ScrollRowDown);
+        followSelection();
         return t->ADR.ADRESSNR.get() != before;
     }
-
-    // ---- The bare reads it needs ---------------------------------------------
+    // To row `n` of the page, which stays as it is.
+    void selectStep(int n)
+    {
+        main().SelectRow(n);
+        followSelection();
+    }
+    // The child rows shown now, as the storage side counts them.
+    long childRowsShown()
+    {
+        long rows = 0;
+        for (const auto& child : lists->children())
+            rows += child->engine().RecordsInQueue();
+        return rows;
+    }
+
+    // ---- The bare reads they need --------------------------------------------
     // The next address after `position` in name order into the buffer and
     // `position`; false at the bottom.
     bool readNextAddress(std::string& position)
@@ -280,6 +302,17 @@
             return false;
         position = bareAddresses->position();
         return true;
+    }
+    // The address numbers of the main list's page, row 1 first (untimed; it
+    // reads no child table, so their entries are not warmed up).
+    std::vector<std::int32_t> shownAddresses()
+    {
+        std::vector<std::int32_t> numbers;
+        bareAddresses->reset(main().rowPosition(1));
+        bareAddresses->expect(kPage);
+        for (int row = 0; row < kPage && bareAddresses->next() == NoError; ++row)
+            numbers.push_back(t->ADR.ADRESSNR.get());
+        return numbers;
     }
     // For each child table the first page of the address's entries; rows read.
     int readChildren(std::int32_t address)
@@ -326,58 +359,103 @@
     runtime::ScopedThreadData onStation(s.station);      \
     s.random.seed(4711)
 
-// Every 200 steps, and at the bottom, the walk starts again elsewhere.
+// Every 200 steps, and at the bottom of the list or page, the walk starts
+// again elsewhere.
 constexpr long kWalk = 200;
 
-void MasterStep(benchmark::State& state)
-{
-    ON_STATION(state);
-    s.locateSomewhere();
+// The loop of every benchmark here: `restart` goes elsewhere (untimed),
+// `step` is timed. It adds its child rows to the count it is given and
+// returns false when the walk cannot go on from where it is.
+template <class Restart, class Step>
+void walk(benchmark::State& state, const Restart& restart, const Step& step)
+{
+    restart();
     long steps = 0;
-    long rows = 0; // child rows shown, per step as the storage side counts them
-    bool moved = true;
+    long rows = 0;
+    bool further = true;
     for (auto _ : state) {
-        if (++steps % kWalk == 0 || !moved) {
+        if (++steps % kWalk == 0 || !further) {
             state.PauseTiming();
-            s.locateSomewhere();
+            restart();
             state.ResumeTiming();
         }
-        moved = s.masterStep();
-        for (const auto& child : s.lists->children())
-            rows += child->engine().RecordsInQueue();
+        further = step(rows);
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// One row down at the edge of the page.
+void MasterStep(benchmark::State& state)
+{
+    ON_STATION(state);
+    walk(state, [&] { s.locateSomewhere(); }, [&](long& rows) {
+        const bool moved = s.masterStep();
+        rows += s.childRowsShown();
+        return moved;
+    });
+}
+
 void StorageStep(benchmark::State& state)
 {
     ON_STATION(state);
-    s.locateSomewhere();
-    std::string position = s.main().rowPosition(kPage);
-    long steps = 0;
-    long rows = 0;
-    bool moved = true;
-    for (auto _ : state) {
-        if (++steps % kWalk == 0 || !moved) {
-            state.PauseTiming();
-            s.locateSomewhere();
-            position = s.main().rowPosition(kPage);
-            state.ResumeTiming();
-        }
-        moved = s.readNextAddress(position);
+    std::string position;
+    const auto restart = [&] {
+        s.locateSomewhere();
+        position = s.main().rowPosition(kPage);
+    };
+    walk(state, restart, [&](long& rows) {
+        const bool moved = s.readNextAddress(position);
         if (moved)
             rows += s.readChildren(s.t->ADR.ADRESSNR.get());
-    }
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
-}
-
-// Both sides of one size run one after the other, five times each: the
+        return moved;
+    });
+}
+
+// One row down inside the page: row 1 is selected untimed, so that every
+// timed step, from row 2 to the last, comes to another address.
+void MasterSelect(benchmark::State& state)
+{
+    ON_STATION(state);
+    int row = 1;
+    const auto restart = [&] {
+        s.locateSomewhere();
+        row = 1;
+        s.selectStep(row);
+    };
+    walk(state, restart, [&](long& rows) {
+        s.selectStep(++row);
+        rows += s.childRowsShown();
+        return row < kPage;
+    });
+}
+
+void StorageSelect(benchmark::State& state)
+{
+    ON_STATION(state);
+    int row = 1;
+    std::vector<std::int32_t> page;
+    const auto restart = [&] {
+        s.locateSomewhere();
+        row = 1;
+        page = s.shownAddresses();
+    };
+    walk(state, restart, [&](long& rows) {
+        ++row;
+        rows += s.readChildren(page.at(std::size_t(row - 1)));
+        return row < kPage;
+    });
+}
+
+// Both sides of one step and size run one after the other, five times each: the
 // ratio then compares runs under the same load, and the medians are printed.
-#define KORV_SIZE(size)                                                                                   \
-    BENCHMARK(MasterStep)->Arg(size)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)          \
-        ->ReportAggregatesOnly(true);                                                                    \
-    BENCHMARK(StorageStep)->Arg(size)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)         \
+#define KORV_RUN(function, size)                                                                 \
+    BENCHMARK(function)->Arg(size)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5) \
         ->ReportAggregatesOnly(true)
+#define KORV_SIZE(size)           \
+    KORV_RUN(MasterStep, size);   \
+    KORV_RUN(StorageStep, size);  \
+    KORV_RUN(MasterSelect, size); \
+    KORV_RUN(StorageSelect, size)
 KORV_SIZE(0);
 KORV_SIZE(1);
 
@@ -409,13 +487,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double step0 = reporter.find("MasterStep/0");
-    const double step1 = reporter.find("MasterStep/1");
-    const double reads0 = reporter.find("StorageStep/0");
-    const double reads1 = reporter.find("StorageStep/1");
+    static const struct {
+        const char* label;
+        std::string step;
+        std::string reads;
+    } kReports[] = {{"row down, nine lists", "MasterStep", "StorageStep"},
+                    {"row in page, nine lists", "MasterSelect", "StorageSelect"}};
     std::printf("\nmaster step / storage reads   1,000   %9ld    growth: step   storage\n", benchtables::largeSize());
-    std::printf("%-26s   %7.2f   %9.2f    %13.2f   %7.2f\n", "row down, nine lists", ratio(step0, reads0),
-                ratio(step1, reads1), ratio(step1, step0), ratio(reads1, reads0));
+    for (const auto& report : kReports) {
+        const double step0 = reporter.find(report.step + "/0");
+        const double step1 = reporter.find(report.step + "/1");
+        const double reads0 = reporter.find(report.reads + "/0");
+        const double reads1 = reporter.find(report.reads + "/1");
+        std::printf("%-26s   %7.2f   %9.2f    %13.2f   %7.2f\n", report.label, ratio(step0, reads0),
+                    ratio(step1, reads1), ratio(step1, step0), ratio(reads1, reads0));
+    }
     std::printf("target: ratio within 3, step growth no more than storage growth\n");
     benchmark::Shutdown();
     for (auto& [which, s] : stations) {
